atar and atar_adaptive spell out the same preparation twice: take the samples, keep their shape aside, move the matrix into the high-pass prefilter, and pass samples and shape on separately. The prefilter also demands a callback that atar has to fill with an empty lambda. Within atar, the settings are read by naming the same member twice per line, so a mismatched pair would compile unnoticed. Please state these steps once, so the two functions cannot drift apart. Results, defaults, error texts and the order in which errors are reported must stay as they are.

I start with what the two binding bodies have in common. Both call to_sample_matrix, copy m.shape() into a local, move m into prefiltered, judge the mode, and finally hand params, samples and shape to cleaned. The steps have a fixed order: the shape is read before the matrix gives up its contents. At present each body spells out that order by itself, and atar has a comment to explain why the shape is kept aside.

The second awkward point is the `then` parameter of prefiltered. It exists for atar_adaptive alone, which computes k1 inside it. atar has no use for it and passes a lambda that does nothing. The parameter turns prefiltered into a template, and it needs its own rules: it runs only on success, it cannot report a failure, and it must not touch Python objects. In atar_adaptive it also forces k1 to start as 0.0 and to be written by reference, with a comment arguing that the 0.0 never serves as a threshold.

The third point is the way atar fills its settings. Lines such as `params.k1 = a.f64_or(4, params.k1)` name the member on both sides, so that the default of the struct survives an omitted argument. The pattern is correct today. However, if someone writes k2 as the fallback of k1, the line still compiles, and the error only appears when a caller leaves k1 out.

For the shared preparation I let prefiltered take the array itself and return a small aggregate with the shape and the owned samples. The two values belong together: cleaned needs n_samples for the window, n_channels for the rows, and the whole shape for the result. Passing them as one object means that no caller can combine the samples of one array with the shape of another.

I initialise the aggregate as `{m.shape(), std::move(m).into_owned()}`. Elements of a braced initialiser list are evaluated from left to right, so the shape is read before m is emptied. The member order therefore decides which of the two is evaluated first, and a comment at that line says so. The copy is still made while the interpreter lock is held, which matters because another thread could write to the caller's array as soon as the lock is released.

For k1 I considered keeping the callback and giving it a default that does nothing. That would hide the empty lambda but keep the template, the reference capture and the special rules. Instead, atar_adaptive calls adaptive_k1 after prefiltered has returned, in a without_gil block of its own. If the filter fails, prefiltered raises and that line is never reached, so k1 can be a const double initialised directly with its value.

The cost is that atar_adaptive takes the lock back once and releases it again before computing k1. Another Python thread may run in that gap. This cannot alter the outcome, because the samples live in a buffer that belongs to the call and no Python object refers to it yet. Compared with filtering whole rows, the additional lock handover is probably negligible.

For the settings I use three small overloads of read_setting, for double, std::uint64_t and the two-element array of ipr. Each takes the argument index and a reference to the member, and uses that one reference both as fallback and as target. The type of the member selects the getter, so an integer member cannot be read through f64_or by mistake. A table of member pointers would also work, but it would have to mix three types and would be harder to read than nine plain calls.

The calls stay in signature order, because the arguments are converted in that order and the first one of the wrong type is the one reported. opt_mode is still read between beta and k1, and the step is still derived straight after winsize. With winsize=129, both forms store 129 in params.winsize and 64 in params.step_size. With k1=20.0 and k2 left out, both store 20.0 in k1 and leave k2 at the struct's own default.

The mode message has a smaller repetition of the same kind. The callers pass "Invalid opt_mode: " and "Invalid mode: ", which wrap the Python name of the argument in the same text. That name is already known to Args, so mode_or_raise can take the name alone and build the sentence itself. For atar, a.name(3) is opt_mode, and the value "foo" still gives ValueError "Invalid opt_mode: foo". For atar_adaptive, a.name(2) is mode, and the same value still gives "Invalid mode: foo".

The order of errors deserves care. In atar the mode and the wavelet are judged after the prefilter, so a call with both a refused cutoff and an unknown mode reports the cutoff. That holds as before, since prefiltered still raises before mode_or_raise runs. In atar_adaptive I keep k1 ahead of the mode check, although checking the mode first would save work for a bad call. Moving it is a separate decision and brings nothing to this cleanup.

As a concrete case, take an array of shape (2, 1000). At present atar stores a shape with 2 channels and 1000 samples, and prefiltered reads the 2 channels from the matrix a second time. In the new form the shape is read once, the filter takes n_channels = 2 from it, fetch_window receives 1000, and shaped_like returns an array of shape (2, 1000). For a one-dimensional input of 1000 values the shape holds one channel, and the result is one-dimensional again.

Some comments have to follow the code. The text above prefiltered must no longer speak of `then`, the one above mode_or_raise must describe an argument name instead of the start of a message, and the note on positions in kAtarArgs should cover read_setting and a.name as well as the getters. The reminder that the docstring repeats the defaults by hand is still true, so I keep it beside the settings.

Tests should pin what must not move. For atar, I would compare a call with all settings omitted against a call that passes the documented defaults explicitly, and then change one setting at a time, so that a swapped index shows up. For both functions, I would check the exact text for an unknown mode, that a refused cutoff wins over an unknown mode, and that one- and two-dimensional inputs keep their shape. It is also worth checking that the caller's array is unchanged afterwards, since the filter works in place.

@@ -12,90 +12,103 @@
 
 using namespace py;
 
+// A signal argument after the prefilter: the layout of the input, which the result keeps, and the
+// samples in a buffer of the call's own.
+struct PrefilteredSignal {
+    SignalShape shape;
+    WorkBuffer samples;
+};
+
 // The high-pass prefilter both functions run first, in place on the call's own copy of the samples
 // (made with the lock held, so that another thread writing the caller's array meanwhile cannot
-// reach the work); `then` sees the prefiltered samples with the interpreter lock still released.
-template <class Then>
-WorkBuffer prefiltered(SampleMatrix&& m, double hp_cutoff, double fs, Then then) {
-    // Has to be read before the next line, which gives up the contents of m.
-    const std::size_t n_channels = m.n_channels();
-    WorkBuffer out = std::move(m).into_owned();
+// reach the work).
+PrefilteredSignal prefiltered(PyArrayObject* x, double hp_cutoff, double fs) {
+    SampleMatrix m = to_sample_matrix(x);
+    // Evaluated from left to right: the shape is read before m gives up its contents.
+    PrefilteredSignal input{m.shape(), std::move(m).into_owned()};
+    WorkBuffer& samples = input.samples;
     // unwrap runs after without_gil has returned, so a filter error becomes a Python exception
     // with the lock held again. The lambda works on locals by reference, which is fine because the
     // call finishes before they go out of scope.
-    unwrap(without_gil([&]() -> Result<void> {
-               auto done = dsp::highpass_prefilter(out, std::span<double>(out), n_channels, hp_cutoff, fs);
-               // `then` runs only on success and its result is ignored, so it has no way to report
-               // a failure. It must not touch Python objects, since the lock is released.
-               if (done) then(std::span<const double>(out));
-               return done;
+    unwrap(without_gil([&] {
+               return dsp::highpass_prefilter(samples, std::span<double>(samples), input.shape.n_channels,
+                                              hp_cutoff, fs);
            }),
            Family::Value);
-    return out;
+    return input;
 }
 
-// `what` is the complete start of the message, including its trailing space: "Invalid opt_mode: "
-// with "foo" raises ValueError "Invalid opt_mode: foo".
-atar::AtarMode mode_or_raise(const std::string& name, std::string_view what) {
+// `argument` is the Python name of the argument that carried the mode: "opt_mode" with "foo"
+// raises ValueError "Invalid opt_mode: foo".
+atar::AtarMode mode_or_raise(const std::string& name, std::string_view argument) {
     auto mode = atar::parse_atar_mode(name);
-    if (!mode) raise_error(PyExc_ValueError, cat(what, name));
+    if (!mode) raise_error(PyExc_ValueError, cat("Invalid ", argument, ": ", name));
     return *mode;
 }
 
 // The window is fetched with the interpreter lock held; the rows run without it.
-Ref cleaned(atar::AtarParams& params, const WorkBuffer& samples, const SignalShape& shape) {
+Ref cleaned(atar::AtarParams& params, const PrefilteredSignal& input) {
     // Completes params for this record length, so it must come before the rows are processed with
     // them.
-    atar::fetch_window(params, shape.n_samples);
-    auto out = without_gil([&] { return atar::atar_channels(samples, shape.n_channels, params); });
-    return shaped_like(unwrap(std::move(out), Family::Value), shape);
+    atar::fetch_window(params, input.shape.n_samples);
+    auto out = without_gil([&] { return atar::atar_channels(input.samples, input.shape.n_channels, params); });
+    return shaped_like(unwrap(std::move(out), Family::Value), input.shape);
 }
 
-// The number is the count of required arguments. A name's position is the index given to the
-// getters below, from x at 0 to wavelet at 13, so inserting a name in the middle renumbers every
-// getter after it.
+// Overwrites a setting with argument i when it was given; otherwise the setting keeps its value.
+template <std::size_t N>
+void read_setting(const Args<N>& a, std::size_t i, double& setting) {
+    setting = a.f64_or(i, setting);
+}
+template <std::size_t N>
+void read_setting(const Args<N>& a, std::size_t i, std::uint64_t& setting) {
+    setting = a.u64_or(i, setting);
+}
+template <std::size_t N>
+void read_setting(const Args<N>& a, std::size_t i, std::array<double, 2>& setting) {
+    const auto [lo, hi] = a.f64_pair_or(i, {setting[0], setting[1]});
+    setting = {lo, hi};
+}
+
+// The number is the count of required arguments. A name's position is the index that stands for it
+// below, from x at 0 to wavelet at 13, so inserting a name in the middle renumbers every use of
+// the names after it.
 constexpr auto kAtarArgs = arg_spec("atar()", 1, "x", "winsize", "beta", "opt_mode", "k1", "k2", "ipr", "max_level",
                                     "control_c", "bf", "gf", "fs", "hp_cutoff", "wavelet");
 PyObject* atar(PyObject*, PyObject* args, PyObject* kwargs) {
     Args a(kAtarArgs, args, kwargs);
     PyArrayObject* x = a.array(0);
     atar::AtarParams params;  // its members hold the defaults
-    // Passing a member as its own fallback leaves the struct's default in place when an argument
-    // is omitted. The docstring repeats these defaults by hand and has to follow any change to
-    // them.
-    params.winsize = a.u64_or(1, params.winsize);
+    // An omitted argument leaves the struct's default in place. The docstring repeats these
+    // defaults by hand and has to follow any change to them.
+    read_setting(a, 1, params.winsize);
     // The step has no argument of its own and follows the caller's window, rounded down: 128 and
     // 129 both give 64.
     params.step_size = params.winsize / 2;
-    params.beta = a.f64_or(2, params.beta);
+    read_setting(a, 2, params.beta);
     const std::string opt_mode = a.str_or(3, "soft");
-    params.k1 = a.f64_or(4, params.k1);
-    params.k2 = a.f64_or(5, params.k2);
-    const auto [ipr_lo, ipr_hi] = a.f64_pair_or(6, {params.ipr[0], params.ipr[1]});
-    params.ipr = {ipr_lo, ipr_hi};
-    params.max_level = a.u64_or(7, params.max_level);
-    params.control_c = a.f64_or(8, params.control_c);
-    params.bf = a.f64_or(9, params.bf);
-    params.gf = a.f64_or(10, params.gf);
+    read_setting(a, 4, params.k1);
+    read_setting(a, 5, params.k2);
+    read_setting(a, 6, params.ipr);
+    read_setting(a, 7, params.max_level);
+    read_setting(a, 8, params.control_c);
+    read_setting(a, 9, params.bf);
+    read_setting(a, 10, params.gf);
     const double fs = a.f64_or(11, 250.0);
     const double hp_cutoff = a.f64_or(12, 0.5);
     const std::string wavelet = a.str_or(13, "db3");
     // All arguments are converted before the samples are taken, so one of the wrong type is
     // reported before any filtering is done.
-    SampleMatrix m = to_sample_matrix(x);
-    // Kept aside because the next line moves m away, while the result must be returned in the
-    // input's shape.
-    const SignalShape shape = m.shape();
-    WorkBuffer samples = prefiltered(std::move(m), hp_cutoff, fs, [](std::span<const double>) {});
+    const PrefilteredSignal input = prefiltered(x, hp_cutoff, fs);
     // The mode, the wavelet and the remaining settings are judged after the prefilter, in that
     // order. A call with both a refused cutoff and an unknown mode therefore reports the cutoff.
-    params.mode = mode_or_raise(opt_mode, "Invalid opt_mode: ");
+    params.mode = mode_or_raise(opt_mode, a.name(3));
     params.wavelet = unwrap(wavelet::parse_wavelet(wavelet), Family::Value);
     // Needs the mode and wavelet already filled in, and runs before the window is fetched for
     // these settings.
     unwrap(atar::check_settings(params), Family::Value);
     // release() passes the reference on to the interpreter, so the Ref does not drop it on return.
-    return cleaned(params, samples, shape).release();
+    return cleaned(params, input).release();
 }
 
 constexpr auto kAtarAdaptiveArgs = arg_spec("atar_adaptive()", 3, "x", "fs", "mode", "winsize", "hp_cutoff");
@@ -108,19 +121,15 @@
     // replaced by a length derived from fs.
     const std::optional<std::uint64_t> winsize = a.opt_u64(3);
     const double hp_cutoff = a.f64_or(4, 0.5);
-    SampleMatrix m = to_sample_matrix(x);
-    const SignalShape shape = m.shape();
-    // k1 needs only the prefiltered samples: it is taken while the lock is released anyway.
-    double k1 = 0.0;
-    // The lambda writes k1 by reference before prefiltered returns. If the filter fails, the
-    // lambda is skipped and prefiltered raises, so the initial 0.0 is never used as a threshold.
-    WorkBuffer samples =
-        prefiltered(std::move(m), hp_cutoff, fs, [&](std::span<const double> s) { k1 = atar::adaptive_k1(s); });
-    const atar::AtarMode parsed = mode_or_raise(mode, "Invalid mode: ");
+    const PrefilteredSignal input = prefiltered(x, hp_cutoff, fs);
+    // k1 needs only the prefiltered samples, which belong to this call, so it is computed without
+    // the interpreter lock. A filter error has already been raised by then.
+    const double k1 = without_gil([&] { return atar::adaptive_k1(input.samples); });
+    const atar::AtarMode parsed = mode_or_raise(mode, a.name(2));
     // The argument of value_or is evaluated in any case, so adaptive_winsize(fs) runs even when
     // the caller gave a window.
     atar::AtarParams params = atar::adaptive_params(k1, winsize.value_or(atar::adaptive_winsize(fs)), parsed);
-    return cleaned(params, samples, shape).release();
+    return cleaned(params, input).release();
 }
 
 }  // namespace
